`vellum-cli replace` can match nothing and not say why. When the pattern is not valid UTF-8, as when a Latin-1 terminal or script passes it, the bad bytes silently become U+FFFD. The same happens to the replacement. When the pattern holds a character that the message code page lacks, such as a Cyrillic letter that looks Latin, the command prints nothing and succeeds.

Please refuse a pattern or replacement that is not UTF-8, saying which one and where. When nothing matched, name the pattern's characters that the code page lacks on the error stream, keeping the success status.

`RunReplace` takes the pattern and the replacement as UTF-8 strings and passes both through `Utf8ToUtf16`, which is a bare call of `icu::UnicodeString::fromUTF8`. That ICU function never fails: where the bytes are not valid UTF-8 it substitutes U+FFFD and carries on. The function has no way to tell its caller that this happened, so `TTextReplace` receives a pattern that the user did not type.

Take a script saved in Latin-1 that asks to replace `café`. The pattern arrives as the four bytes 63 61 66 E9, and the last byte starts a sequence that never completes. Today `Options.Find` becomes "caf" followed by U+FFFD. A message in windows-1252 cannot hold U+FFFD, so the preview is empty, no row is printed and the result is `ExitOk`. The user concludes that the file has no such word, although it may have dozens.

The replacement has the same fault with a different symptom. If the pattern matches, the U+FFFD in the result is a character that the code page lacks, so each matched row is probably refused with a reason that speaks of the code page. That sends the user to the wrong place, because the code page has the é and it is the argument that is broken. If the pattern does not match, the broken replacement goes unnoticed.

I want the conversion itself to refuse such text. `Utf8SequenceLength` from `rtl/codepage.h` answers 0 where no valid sequence begins, so a small loop finds the first bad byte. `Utf8ToUtf16` then throws `EReplaceError`, the class already meant for a pattern or replacement that cannot be used, and the command line answers that kind of error with its usage status. For the example the message is "the pattern is not valid UTF-8: no complete character begins at byte 4 (0xE9)". I count bytes from 1 and show the value, because 0xE9 tells someone who knows Latin-1 exactly what went wrong.

I could look for U+FFFD in the converted text instead, but that cannot separate a substituted character from one the user really typed, and it loses the position. Using `Utf8ToAnsiStrict` for the pattern would catch malformed bytes, but it also refuses every character outside the code page. That is too strict here: a regular expression such as `[^Ж]+` contains such a character and still matches ordinary text.

That leads to the second silent case, which is valid UTF-8 that the code page cannot hold. Suppose the pattern is `Сost` with a Cyrillic С, U+0421, and the code page is windows-1252. On screen it looks identical to the Latin word. Today it matches nothing, nothing is printed and the status is `ExitOk`. The outcome is correct, but the user has no hint that the first letter is the problem. With the new note the error stream carries "nothing matched, and windows-1252 lacks these characters of the pattern: U+0421 (С)", and the status is still `ExitOk`.

I only write that note when `Preview.Empty()` is true. If some rows matched, as with `[^Ж]+` or an alternation whose other branch is found, the foreign character did no harm and a remark would be noise. The wording states two facts and does not claim that one caused the other. For `Ж|Gold` in a file without either text, the Ж is only part of the story, and the sentence remains true. The same holds when case is ignored and folding might have let a foreign character match.

To find the characters I walk the UTF-16 pattern by code point with `U16_NEXT`, so that a character outside the basic plane is tested and named as one and not as two surrogates. Each is handed to `WideToAnsi`, whose `Lost` result is the code page's own answer, and I prefer that to reading the conversion table directly. A character that occurs several times is named once, in the order of first appearance. I print both the code point and the character, because the code point exposes a look-alike and the character is what the user recognises in the pattern. The name of the code page comes from `AnsiCodePageName`, so the note stays right when the locale selects another one.

The placement of both checks matters. The conversions stand before `TTextReplace Check(Options)`, whose comment says that an unusable pattern needs no file read, and a malformed text now fails at that same early point. The pattern is converted first, so when both texts are broken the pattern is the one reported. The note goes just before the return for an empty preview or a dry run, so a dry run that matches nothing gets it too. The lines on `Out` are untouched, and a script that parses them sees no difference.

What does change for a caller is narrow. A malformed pattern that matched nothing used to end in success with no output, and now it raises. A malformed replacement used to end in refused rows or in success, and now it raises before anything is read. Valid UTF-8 converts exactly as before, including a U+FFFD that was really typed, and that character is now named in the note when nothing matches.

Tests should pin down the exception and its byte number for a stray byte in the middle of the pattern, for a sequence cut short at its end, and for the replacement. They should also check that `Сost` leaves `Out` empty, returns `ExitOk` and names U+0421 once even when the letter occurs twice. Two silent cases belong beside them: a plain ASCII pattern that matches nothing adds no note, and neither does a regular expression with a foreign character that does match.

@@ -1,4 +1,9 @@
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/batchports.h"
 #include "app/mainform.h"
@@ -12,7 +17,33 @@
 
 namespace {
 
-std::u16string Utf8ToUtf16(const std::string& Text) {
+// Value in uppercase hexadecimal, with zeros in front up to Digits digits.
+std::string HexText(uint32_t Value, size_t Digits) {
+  std::string Hex;
+  for (; Value != 0 || Hex.size() < Digits; Value /= 16)
+    Hex.insert(Hex.begin(), "0123456789ABCDEF"[Value % 16]);
+  return Hex;
+}
+
+// The offset of the first byte of Text where no valid UTF-8 sequence begins; npos when Text is
+// valid to its end.
+size_t MalformedAt(std::string_view Text) {
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = Utf8SequenceLength(Text.substr(At));
+    if (Length == 0) return At;
+    At += Length;
+  }
+  return std::string_view::npos;
+}
+
+// Text, which the user gave as What ("pattern"), in UTF-16. Malformed UTF-8 is EReplaceError:
+// ICU would put U+FFFD in its place, and the replace would look for what nobody typed.
+std::u16string Utf8ToUtf16(const std::string& Text, const std::string& What) {
+  const size_t Bad = MalformedAt(Text);
+  if (Bad != std::string_view::npos)
+    throw EReplaceError("the " + What + " is not valid UTF-8: no complete character begins at byte " +
+                        std::to_string(Bad + 1) + " (0x" +
+                        HexText(static_cast<unsigned char>(Text[Bad]), 2) + ")");
   const icu::UnicodeString Unicode = icu::UnicodeString::fromUTF8(Text);
   return std::u16string(Unicode.getBuffer(), static_cast<size_t>(Unicode.length()));
 }
@@ -41,12 +72,35 @@
   return Out;
 }
 
+// For a replace that matched nothing: names on Err, each once, the characters of Pattern that
+// the code page lacks and so no message holds; nothing when it has them all.
+void NoteMissingCharacters(std::u16string_view Pattern, std::ostream& Err) {
+  std::u32string Missing;
+  std::string Names;
+  for (size_t At = 0; At < Pattern.size();) {
+    const size_t Start = At;
+    UChar32 C = 0;
+    U16_NEXT(Pattern.data(), At, Pattern.size(), C);
+    const std::u16string_view Character = Pattern.substr(Start, At - Start);
+    bool Lost = false;
+    WideToAnsi(Character, &Lost);
+    const char32_t CodePoint = static_cast<char32_t>(C);
+    if (!Lost || Missing.find(CodePoint) != std::u32string::npos) continue;
+    Missing.push_back(CodePoint);
+    if (!Names.empty()) Names += ", ";
+    Names += "U+" + HexText(static_cast<uint32_t>(C), 4) + " (" + WideToUtf8(Character) + ")";
+  }
+  if (!Names.empty())
+    Err << "nothing matched, and " << AnsiCodePageName()
+        << " lacks these characters of the pattern: " << Names << '\n';
+}
+
 }  // namespace
 
 int RunReplace(const TReplaceRequest& Request, std::ostream& Out, std::ostream& Err) {
   TReplaceOptions Options;
-  Options.Find = Utf8ToUtf16(Request.Find);
-  Options.Replacement = Utf8ToUtf16(Request.Replacement);
+  Options.Find = Utf8ToUtf16(Request.Find, "pattern");
+  Options.Replacement = Utf8ToUtf16(Request.Replacement, "replacement");
   Options.Regex = Request.Regex;
   Options.MatchCase = !Request.IgnoreCase;
   Options.WholeWords = Request.WholeWords;
@@ -94,6 +148,8 @@
   }
   for (const TReplaceRow& Row : Preview.Rows)
     Out << Row.ID << '\t' << Field(Row.Before) << '\t' << Field(Row.After) << '\n';
+  // No match is no error, but a pattern that looks right and cannot match needs a word.
+  if (Preview.Empty()) NoteMissingCharacters(Options.Find, Err);
   if (Preview.Empty() || Request.DryRun) return ExitOk;
 
   Form.ApplyReplace(Preview);
